The log-in line on the portal's pages accepts a user id, an account number or the log-in cookies, but the profile page accepts only a user id. A player known by number or by cookies gets "없는 사용자입니다." there, and no page with that line links to the profile. The profile itself shows little beyond wins, losses and points.

Let the profile find its user the way the log-in line does, and link to it from that line. It should also show matches played, win rate, winning streak and level progress. Players viewing their own profile should see their game money and item count too, with links to the shop.

The portal has two different ideas of who a request is about. `whoLine` takes `user_id` and `user_cn` from the query and, when both are empty, falls back to the user id that `CookieIdentity::fromCookies` reads from the two log-in cookies. The `/profile` handler reads `user_id` and nothing else. If that parameter is empty, the handler answers 404 before it asks the store anything.

So one player can be named on one page and unknown on the next. Take a request whose query is `user_cn=1001` and nothing more. `whoLine` prints an empty bold name followed by "(회원번호 1001)", while `/profile` with the same query sees an empty `id` and answers 404 with "없는 사용자입니다." That message is misleading, because the store was never asked about number 1001.

The cookies have the same problem. With an `AuthCookie` of `id=kim` and any `DataCookie`, the log-in line shows `kim`, but `/profile` without a query still answers 404. Since `AccountRepository` already declares `findByNumber` beside `find`, the store can serve both ways of naming a user, and only the handler falls short.

The direct fix would be to repeat the fallback inside the profile handler. I prefer to lift the rule out of `whoLine` into `namedUser`, which returns a small `NamedUser` with the id and the number. Both `whoLine` and the profile lookup then call it, so the precedence is written once: query values win, and the cookies count only when the query gives neither value. Two copies of that rule could drift apart, which is how the present mismatch looks.

The lookup goes into `namedAccount`, next to `cookieAccount`. When there is an id it calls `find` with that id and returns the answer, even if a number is present as well. I do not want to try the number after an unknown id, because a request with an unknown `user_id` answers 404 today and should keep doing so. Falling through could also show a different person from the one the id names.

Without an id, the number has to be parsed from text. `std::from_chars` suits this, since it reports overflow, skips no leading spaces and tells me where it stopped. I require it to stop at the end of the value, so `1001` reaches `findByNumber`, while `1001x` and an empty value are both rejected. The empty value is the case of a request that names nobody, so that case needs no separate check. `ShopForm::number` would also parse strictly, but it wants an upper limit, and account numbers have no natural limit below the range of `int64_t`.

The link belongs in `whoLine`, because that is where the page already knows whom it names. It carries the same value the profile will look up: the id if there is one, otherwise the number. A bare `/profile` link would be wrong when the query and the cookies name different people, since the profile would then open for the cookies' user. I add the link as its own paragraph after the existing one, so the markup of the log-in line stays as it is.

An id from the query can hold any character, so HTML escaping alone does not make it a correct query value. `a&b` would become `a&amp;b` in the attribute, the browser would turn it back into `a&b`, and the server would receive only `a` as the user id. `queryValue` therefore leaves letters, digits, `-`, `_` and `.` alone and writes every other byte as `%XX`. `a&b` becomes `a%26b`, and a Korean id is encoded byte by byte from its UTF-8 form. The result holds no character that is special in HTML, so it can go straight into the `href`.

For the content, `Account` already carries a `streak` that the profile ignores, and `LevelRule` declares `percentOf` and `upperBound` beside the two functions the handler uses. `recordRows` turns these into table rows. An account with 7 wins and 3 losses now gets only the line with "7승 3패" in it. Afterwards that line is followed by a table with 10 matches and a win rate of 70%. With 2 wins and 1 loss the integer division gives 66%, which is cut and not rounded, like the truncation that `percentOf` documents.

Two values need care. A new account has played no match, so the win rate would divide by zero, and I show "-" for it. At level 50 `percentOf` is documented to return 0, which would look like no progress at all, so the top level gets "최고 레벨". Below that level the row shows the percentage together with the level's upper bound. I avoid a "points to the next level" figure, because it would depend on whether a score exactly at the bound still belongs to the level, and the bound itself says enough.

Game money and the number of items are personal, so `ownRows` appears only when `cookieAccount` succeeds and its account has the same number as the one displayed. That comparison works however the profile was reached: by id, by number or by cookies. If the query names another player, the page still opens but shows only the record rows. I show a count with a link to `/shop2` in place of a second item list, because `ShopPages::myItems` already presents the items with their state.

Failures keep their present form. If the opener returns null, the profile still answers 404 with the same text, and so does a name the store does not know. Cookies can be valid for a user who has no account yet, since `findOrCreate` is what creates one on first use. Such a user gets a profile link that leads to the 404 page until the account exists, which is an accurate answer. Looking at a profile should not create an account, so I use only the lookups that read.

The first profile line keeps its wording and order, and the table follows its closing tag. A check that looks for the nickname, grade, level or points in that line should therefore still find them. What changes for a client is that some requests which answered 404 now answer with a page: those with a known `user_cn` and no `user_id`, and those with cookies that name a known account and neither query value. The opening comment of the source also has to describe the profile in its new form.

A test should request the same account by id, by number and by cookies, and expect the same first line each time. It should expect 404 for `user_cn=1001x`, for an unknown id sent together with a known number, and for a request with no name at all. It should also check that the money row appears with the owner's cookies and is absent with another player's cookies or none. Accounts with no matches and at level 50 cover the two special rows, and an id containing `&` covers the link.

@@ -1,6 +1,7 @@
 /*
  * Runs the local web server on its own thread: pages that show who is logged in from the query or
- * the log-in cookies, a profile read from the account store, a /data folder mount, and the item
+ * the log-in cookies, the profile of the user named in that same way, read from the account store
+ * (game money and items on the user's own page only), a /data folder mount, and the item
  * shop, whose pages serve only the account the cookies name. start binds the port, registers the
  * routes and then runs listen_after_bind on the thread; stop waits for that loop to be running or
  * finished before stopping and joining it, and the destructor calls stop. The profile page and
@@ -9,6 +10,7 @@
  */
 #include "core/HttpPortal.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -58,26 +60,88 @@
     return {};
 }
 
-// "<user> 님" from the query's user id or account number, else from the log-in
-// cookies the game's web pages carry, or a note that nobody is named.
-std::string whoLine(const httplib::Request& req) {
+// Whom a request names: a user id, an account number or both; both are empty when it names nobody.
+struct NamedUser {
+    std::string id;
+    std::string cn;
+
+    bool nobody() const { return id.empty() && cn.empty(); }
+};
+
+// The user from the query's user id or account number, else from the log-in cookies the game's web
+// pages carry. The log-in line and the profile share this rule.
+NamedUser namedUser(const httplib::Request& req) {
     // Query values win: the cookies are read only when both user_id and user_cn are missing, and
     // only the user id comes from them.
-    std::string id = param(req, "user_id");
-    std::string cn = param(req, "user_cn");
+    NamedUser user{param(req, "user_id"), param(req, "user_cn")};
     CookieIdentity fromCookies;
-    if (id.empty() && cn.empty() &&
+    if (user.nobody() &&
         CookieIdentity::fromCookies(cookie(req, "AuthCookie"), cookie(req, "DataCookie"), fromCookies))
-        id = fromCookies.userId;
-    if (id.empty() && cn.empty()) return "<p>로그인 정보가 없습니다.</p>";
+        user.id = fromCookies.userId;
+    return user;
+}
+
+// A value for the query of a link: ASCII letters, digits, '-', '_' and '.' stay, any other byte
+// becomes %XX.
+std::string queryValue(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_' || c == '.') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The named user and a link to the profile, or a note that nobody is named.
+std::string whoLine(const httplib::Request& req) {
+    const NamedUser user = namedUser(req);
+    if (user.nobody()) return "<p>로그인 정보가 없습니다.</p>";
     // Both values are escaped; when only user_cn is given, the bold name is empty.
-    std::string line = "<p class=\"who\">로그인: <b>" + HttpPortal::escape(id) + "</b>";
-    if (!cn.empty()) line += " (회원번호 " + HttpPortal::escape(cn) + ")";
-    return line + "</p>";
+    std::string line = "<p class=\"who\">로그인: <b>" + HttpPortal::escape(user.id) + "</b>";
+    if (!user.cn.empty()) line += " (회원번호 " + HttpPortal::escape(user.cn) + ")";
+    // The link carries the value the profile looks up: the id when there is one, else the number.
+    const std::string query =
+        user.id.empty() ? "user_cn=" + queryValue(user.cn) : "user_id=" + queryValue(user.id);
+    return line + "</p><p><a href=\"/profile?" + query + "\">프로필</a></p>";
 }
 
 void reply(httplib::Response& res, std::string_view title, const std::string& body) {
     res.set_content(page(title, body), "text/html; charset=utf-8");
+}
+
+// One row of the profile's table; the value goes in as given.
+std::string row(std::string_view label, const std::string& value) {
+    return "<tr><th>" + std::string(label) + "</th><td>" + value + "</td></tr>";
+}
+
+// The record in detail: matches, win rate, winning streak and how far the points are into their level.
+std::string recordRows(const Account& a) {
+    const int64_t played = static_cast<int64_t>(a.wins) + a.losses;
+    std::string rows = row("경기", std::to_string(played) + "회");
+    // Cut to a whole percent; without a match there is no rate to show.
+    rows += row("승률", played > 0 ? std::to_string(int64_t{100} * a.wins / played) + "%" : "-");
+    rows += row("연승", std::to_string(a.streak) + "회");
+    // percentOf gives 0 at the last level, so that level gets a text of its own.
+    const int level = LevelRule::levelOf(a.points);
+    rows += row("레벨 진행", level < LevelRule::kLevels
+                                 ? std::to_string(LevelRule::percentOf(a.points)) + "% (상한 " +
+                                       std::to_string(LevelRule::upperBound(level)) + "점)"
+                                 : "최고 레벨");
+    return rows;
+}
+
+// What the profile adds for the account's own user: the game money and the number of items.
+std::string ownRows(const Account& a, size_t itemCount) {
+    return row("게임 머니", std::to_string(a.money) + " (<a href=\"/shop\">상점</a>)") +
+           row("아이템", std::to_string(itemCount) + "개 (<a href=\"/shop2\">내 아이템</a>)");
 }
 
 // The account of the log-in cookies the game's web pages carry
@@ -88,6 +152,18 @@
     CookieIdentity identity;
     return CookieIdentity::fromCookies(cookie(req, "AuthCookie"), cookie(req, "DataCookie"), identity) &&
            repo.find(identity.userId, out);
+}
+
+// The account of the user the request names: by user id when there is one, else by account number.
+// False when the store knows no such account or the number is not wholly decimal.
+bool namedAccount(const httplib::Request& req, AccountRepository& repo, Account& out) {
+    const NamedUser user = namedUser(req);
+    if (!user.id.empty()) return repo.find(user.id, out);
+    // An empty number, from a request that names nobody, fails to parse as well.
+    const char* end = user.cn.data() + user.cn.size();
+    int64_t number = 0;
+    const auto [parsedTo, failure] = std::from_chars(user.cn.data(), end, number);
+    return failure == std::errc() && parsedTo == end && repo.findByNumber(number, out);
 }
 
 ShopForm formOf(const httplib::Request& req) {
@@ -183,23 +259,27 @@
                            "</li><li>사이트: " + escape(param(req, "SiteCode")) + "</li></ul>";
         reply(res, "시작 페이지", body);
     });
-    // A repository is opened per request; a missing id, no repository or no such account all
-    // answer 404.
+    // A repository is opened per request; a request that names nobody, no repository or no such
+    // account all answer 404.
     s.Get("/profile", [this](const httplib::Request& req, httplib::Response& res) {
-        std::string id = param(req, "user_id");
         std::unique_ptr<AccountRepository> store = openRepository_();
         Account a;
-        if (id.empty() || !store || !store->find(id, a)) {
+        if (!store || !namedAccount(req, *store, a)) {
             res.status = 404;
             return reply(res, "프로필", "<p>없는 사용자입니다.</p>");
         }
+        std::string rows = recordRows(a);
+        // Money and items are shown to the account of the cookies alone, whoever the query names.
+        Account self;
+        if (cookieAccount(req, *store, self) && self.number == a.number)
+            rows += ownRows(a, store->items(a.number).size());
         // The level comes from the points through LevelRule and is shown with its grade name.
         int level = LevelRule::levelOf(a.points);
         reply(res, "프로필",
               "<p class=\"who\">" + escape(a.nickname) + " (" + escape(a.userId) + ")</p><p>" +
                   std::string(LevelRule::gradeName(level)) + " Lv." + std::to_string(level) + " · " +
                   std::to_string(a.wins) + "승 " + std::to_string(a.losses) + "패 · " +
-                  std::to_string(a.points) + "점</p>");
+                  std::to_string(a.points) + "점</p><table>" + rows + "</table>");
     });
     shopRoutes();
 }
